The cancel test for the interpretation forms compares which evaluations are selected and the bytes of the evaluation configuration file, but not the configuration the evaluations hold in memory. A form that left altered soil numbers, soil types or calculation mode there on Cancel, without saving, would pass, and later calculations would use the wrong soils.

Please have the test compare that in-memory configuration too, for the fixture's chosen classification. Make sure the soils edited in the evaluation options form really differ from what was there, and prove that the comparison notices a change made in memory alone.

The comparison behind this test is a text built by allSettingsSnapshot(). For the evaluations it contributes two things: one digit per evaluation, taken from Selected, and the raw bytes of evals.ConfigFile at the very end. Everything else an evaluation holds reaches the comparison only if somebody has written it to that file.

That leaves a gap, because an evaluation's configuration lives in memory first. Eval.h declares it as TEvalConfigurationForClassification, with ValidSoilNumbers, ValidSoilTypes and CalculationMode, and it is written out only by an explicit SaveToXML. A form that stores its fields into that object and is then cancelled before saving changes what the program calculates with, while the file keeps its old bytes.

The evaluation options form is the obvious candidate. The test types "[3]" into the soils cell and "[f]" into the types cell of the first row, then cancels. Those are the very fields that can leak into memory, so this entry checks less than it appears to.

Take an evaluation whose configuration holds the soil numbers 7 and 8, no soil types and a mode with the value 0. Suppose a cancelled form leaves it with the soil number 3 alone. Under the present lines that evaluation adds its Selected digit, which is the same before and after, and the file is the same too, so the two texts are equal and the check passes.

With the configuration included, and 1 as the evaluation's Number, the same evaluation first writes "evaluation 1 mode 0", then a line "7,8," and then an empty line for the types. After the leak the second line reads "3,". The texts differ, and because every group begins with the evaluation's number, the failure output shows which evaluation was altered.

I put the serialisation into a free function, evaluationConfigurations, which reuses numbers() for both lists. numbers() ends each list with a newline, so a value that moves from the soil numbers to the soil types still changes the text. Soil types are enumerators, so I convert them to int first; their names would read better, but a comparison does not need them.

An alternative is to call SaveToXML inside the snapshot and compare the resulting file. I reject that, because it would overwrite the file whose untouched bytes are part of the check, and a form that wrote to the file on Cancel could then be hidden by the snapshot itself. Reading the objects directly leaves the file alone.

The configuration is asked for through GetClassificationSettings with method(1), the classification that SetUp saves the file for. The header says this call creates an absent configuration, so walking through all stored configurations would carry a risk: a form that merely opens might create one for another classification, and that would look like a difference. Naming one classification keeps the text stable, since its configuration exists by the time the first snapshot is complete. The price is that a leak into another classification's configuration is not covered by the in-memory part, which the comment on the function makes clear by speaking of one classification.

There is one more source of false differences. A form may read the configuration file again when it opens, which I have not confirmed. If reading back gives a list in a slightly different arrangement from the one SetEvalList built, the snapshot would change although nothing was lost. SetUp therefore loads the file straight after saving it, so memory already holds what the file gives before any snapshot is taken. LoadFromXML returns false only when the file cannot be parsed or written, so asserting its result is safe.

The options entry also needs a small correction. It always types "[3]", which would be no change at all if the cell already held "[3]", and the comparison would then have nothing to notice. I let it type "[4]" in that one case and "[3]" otherwise. A cell showing "[7,8]" becomes "[3]" as before, and a cell showing "[3]" becomes "[4]". The types cell keeps its "[f]", since I have no second type text that I know the form accepts.

A longer snapshot proves nothing by itself: if the new part were dropped or built wrongly, every form would still pass. So I add a second test that changes the configuration directly, as a leaking form would, and expects the snapshot to differ. It does so separately for the soil numbers, the soil types and the calculation mode, so each of the three parts has to be present in the text.

The same test compares the configuration file's bytes after each change and expects them to be unchanged. This matters because it shows that the difference comes from memory and not from the file, which the present lines already cover. It also requires the file to have content at the start, so that this comparison is not made between two empty byte arrays.

The three changes are chosen so that they work from any starting value. Appending a number or a type always lengthens the list, even if the value is already in it. For the mode I invert the lowest bit of its numeric value, which always gives a different value and needs no knowledge of which modes exist beyond the default in the header. The altered mode is only serialised and never used for a calculation.

After each change the configuration is put back with Assign from a copy, which covers both lists and the mode, and the snapshot must equal the first one again. Without that step a later change could appear to be noticed only because an earlier one was still in place. I run this for the first and the last evaluation in the list, so that a loop which stops short or starts late fails as well. The opening comment of the file and the comment on allSettingsSnapshot() list what is compared, so both have to mention the configuration in memory.

@@ -1,6 +1,7 @@
 // Cancel on every interpretation form, after its fields were changed: the test, the settings, the
-// program INI file and the evaluation configuration file, serialised, stay byte for byte as they
-// were.
+// evaluation configuration in memory, the program INI file and the evaluation configuration file,
+// serialised, stay byte for byte as they were. The comparison is checked too: it has to notice an
+// evaluation configuration that was changed in memory alone.
 #include "ClassificationMethodsDialog.h"
 #include "EditLayerDialog.h"
 #include "EditSoilBarDialog.h"
@@ -54,6 +55,26 @@
   for (int v : values)
     out += QByteArray::number(v) + ',';
   return out + '\n';
+}
+
+// What the evaluations hold in memory for one classification. Each evaluation gives three lines:
+// its number with the calculation mode, its soil numbers and its soil types, for example
+// "evaluation 1 mode 0", "7,8," and an empty line. The configuration file shows these values only
+// once they are saved, so a form that altered them without saving is noticed here alone.
+QByteArray evaluationConfigurations(const TListaOcen &list, const TClassification *classification)
+{
+  QByteArray out;
+  for (int i = 0; i < list.Count(); ++i) {
+    TEval *eval = list.Get(i);
+    const TEvalConfigurationForClassification *config = eval->GetClassificationSettings(classification);
+    std::vector<int> types;
+    for (TSoilTypeValue type : config->ValidSoilTypes)
+      types.push_back(int(type));
+    out += "evaluation " + QByteArray::number(eval->Number);
+    out += " mode " + QByteArray::number(int(config->CalculationMode)) + '\n';
+    out += numbers(config->ValidSoilNumbers) + numbers(types);
+  }
+  return out;
 }
 
 // Extends DialogFixture with the globals the interpretation forms write to: definitions,
@@ -78,6 +99,9 @@
     // The file is written before any snapshot is taken. Without it there would be no content to
     // compare, and a form that altered the configuration on Cancel would be harder to notice.
     ASSERT_TRUE(evals.SaveToXML(method(1)));
+    // Read back at once, so that memory holds exactly what the file gives. A form that only reads
+    // the file again then makes no difference to the snapshot.
+    ASSERT_TRUE(evals.LoadFromXML(method(1)));
     sharedpaths::ProgramIniFile() = dir.filePath(QStringLiteral("sondrel.ini"));
     QFile ini(sharedpaths::ProgramIniFile());
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -121,7 +145,8 @@
     }
     return out;
   }
-  // The settings object, the program-wide choices the forms make, and both files.
+  // The settings object, the program-wide choices the forms make, the evaluation configuration in
+  // memory, and both files.
   QByteArray allSettingsSnapshot()
   {
     QByteArray out = settingsSnapshot();
@@ -140,6 +165,9 @@
       out += evals.Get(i)->Selected ? '1' : '0';
     out += '\n' + numbers(LancelmaEvalSettings.GranularSoils) + numbers(LancelmaEvalSettings.CohisiveSoils) +
            numbers(NewZealandEvalSettings.GranularSoils) + numbers(NewZealandEvalSettings.CohisiveSoils);
+    // Always for method 1, the one SetUp chose and saved, so that a form which leaks another choice
+    // of method shows in the method number above and not as a different configuration.
+    out += evaluationConfigurations(evals, method(1));
     // The files go in as raw bytes, so a rewrite that changes only spacing or order counts as a
     // difference too.
     return out + FileBytes(sharedpaths::ProgramIniFile()) + FileBytes(evals.ConfigFile);
@@ -237,7 +265,10 @@
        [&] {
          return cancelled<TOcenaOpcjeDlg>([] { return ShowEvaluationOptions(); },
                                           [](TOcenaOpcjeDlg &dialog) {
-                                            dialog.Grid()->item(0, TOcenaOpcjeDlg::colSoils)->setText("[3]");
+                                            // Another list whatever the cell held, so there is
+                                            // always a change that Cancel has to discard.
+                                            auto *soils = dialog.Grid()->item(0, TOcenaOpcjeDlg::colSoils);
+                                            soils->setText(soils->text() == "[3]" ? "[4]" : "[3]");
                                             dialog.Grid()->item(0, TOcenaOpcjeDlg::colTypes)->setText("[f]");
                                           });
        }},
@@ -383,4 +414,39 @@
   EXPECT_EQ(test->GetChannel(250), nullptr);
 }
 
+// The forms are held only to what the snapshot contains. Here the configuration of an evaluation is
+// changed directly, as a leaking form would leave it, and the snapshot has to differ although the
+// configuration file stays the same.
+TEST_F(InterpretationCancelTest, SettingsSnapshotSeesTheEvaluationConfigurationInMemory)
+{
+  using Configuration = TEvalConfigurationForClassification;
+  // Each change gives a different configuration from any starting value: appending lengthens the
+  // list, and inverting the lowest bit always gives another mode.
+  const std::vector<std::pair<const char *, std::function<void(Configuration &)>>> changes = {
+      {"soil numbers", [](Configuration &c) { c.ValidSoilNumbers.push_back(3); }},
+      {"soil types", [](Configuration &c) { c.ValidSoilTypes.push_back(stUnknown); }},
+      {"calculation mode",
+       [](Configuration &c) { c.CalculationMode = TEvalCalculationMode(int(c.CalculationMode) ^ 1); }},
+  };
+  const std::string settings = allSettingsSnapshot().toStdString();
+  const QByteArray file = FileBytes(evals.ConfigFile);
+  ASSERT_FALSE(file.isEmpty());
+
+  // The first and the last evaluation, so that both ends of the list are known to be covered.
+  for (int index : {0, evals.Count() - 1}) {
+    Configuration *config = evals.Get(index)->GetClassificationSettings(method(1));
+    ASSERT_NE(config, nullptr);
+    Configuration stored(config->ClassificationNumber);
+    stored.Assign(config);
+    for (const auto &[name, change] : changes) {
+      change(*config);
+      EXPECT_NE(allSettingsSnapshot().toStdString(), settings) << name << " at " << index;
+      EXPECT_TRUE(FileBytes(evals.ConfigFile) == file) << name << " at " << index;
+      // Put back before the next change, which has to be noticed on its own.
+      config->Assign(&stored);
+      EXPECT_EQ(allSettingsSnapshot().toStdString(), settings) << name << " at " << index;
+    }
+  }
+}
+
 } // namespace
